The three program library benchmarks each assemble their request by hand: a define set, its hash, and a list pointing at the set. In BM_ProgramLibMapHit the hash and the list are even chosen by two separate conditions, so they can drift apart unnoticed. Have the request expressed in one place, with hash and list always from the same defines, while the benchmarks keep their names and requests.

Each of the three benchmarks makes the same call, library.getProgram(hashName("sprite"), hash, list), and each prepares the arguments itself. BM_ProgramLibLastProgramHit holds a ShaderDefines and a one-element vector pointing at it. BM_ProgramLibMapHit holds two of each, and BM_ProgramLibMissBuildsAProgram builds a set per iteration and passes {&defines} inline. The hash and the list must describe the same define set, but nothing in the code ties them together. BM_ProgramLibMapHit shows this best, because it evaluates flip twice, once to choose a.hash() or b.hash() and once to choose listA or listB.

A slip there would compile. If the second condition were inverted, the request would carry the hash of a with the list of b. ProgramLib uses definesHash for the lookup and tells programs apart by the exact defines text, so the benchmark would probably still run and print a plausible number for a request that no pass would make. I therefore want one small class that owns the define set and the list pointing at it, and that sends the request to a library. A free function taking a ShaderDefines would be shorter, but it would have to build the vector on every call. That would put an allocation inside the timed loops of the two hit benchmarks, where the list is built before the loop today. Holding the list in an object keeps it out of those loops.

The list stores the address of a member, which brings two constraints. The define set has to be declared before the list so that it is constructed first, and the object must not be copied, because the list of a copy would still point into the source. I delete the copy operations for that reason. The benchmarks construct their requests in place, so none of them needs a copy.

The requests themselves stay as they are. In BM_ProgramLibMapHit, flip starts false and becomes true before the first request, so the present code passes a.hash() with listA, which is USE_TINT true. The second iteration passes b.hash() with listB, which is USE_TINT false. With the new class, the first iteration sends a and the second sends b, with the same hash and a list of the same single set. In the miss benchmark, the first two iterations still ask for SERIAL 0 and SERIAL 1, and building the defines, hashing them and filling the vector still happen inside the timed loop. The one difference in timed work is that the map benchmark selects on flip once per iteration instead of twice, which should be negligible beside the lookup.

The benchmark function names have to stay, because they also serve as the registered names. There is no result here that a unit test could usefully pin down. The sensible check is that the file compiles, that all three benchmarks still run, and that the two hit timings stay in the range they have today, since a clear rise would suggest that list construction has slipped into a loop.

@@ -60,31 +60,46 @@
 
 const ProgramLib::Template kSprite{1, "sprite", kVertex, kFragment, {}};
 
+// A request for the sprite template's program under one define set. It owns the set and the list
+// that points at it, so the hash and the list sent always belong together, and sending it again
+// builds neither. A copy's list would point into the source, hence no copies.
+class SpriteRequest {
+public:
+    explicit SpriteRequest(const ValueMap& values) : defines(values), list{&defines} {}
+    SpriteRequest(const SpriteRequest&) = delete;
+    SpriteRequest& operator=(const SpriteRequest&) = delete;
+
+    Program* send(ProgramLib& library) const {
+        return library.getProgram(hashName("sprite"), defines.hash(), list);
+    }
+
+private:
+    const ShaderDefines defines;  // before list, which takes its address
+    const std::vector<const ShaderDefines*> list;
+};
+
 // Name and defines stay the same throughout, so only the first request has a program to build;
 // that one build falls inside the timing and is spread over all iterations.
 void BM_ProgramLibLastProgramHit(benchmark::State& state) {
     ProgramLib library(DeviceGraphics::getInstance(), {kSprite});
-    const ShaderDefines defines(ValueMap{{"USE_TINT", Value(true)}, {"CC_NUM_LIGHTS", Value(int32_t{0})}});
-    const std::vector<const ShaderDefines*> list = {&defines};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(library.getProgram(hashName("sprite"), defines.hash(), list));
+    const SpriteRequest request(ValueMap{{"USE_TINT", Value(true)}, {"CC_NUM_LIGHTS", Value(int32_t{0})}});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(request.send(library));
     }
 }
 BENCHMARK(BM_ProgramLibLastProgramHit);
 
 void BM_ProgramLibMapHit(benchmark::State& state) {
     ProgramLib library(DeviceGraphics::getInstance(), {kSprite});
-    const ShaderDefines a(ValueMap{{"USE_TINT", Value(true)}});
-    const ShaderDefines b(ValueMap{{"USE_TINT", Value(false)}});
-    const std::vector<const ShaderDefines*> listA = {&a};
-    const std::vector<const ShaderDefines*> listB = {&b};
+    const SpriteRequest a(ValueMap{{"USE_TINT", Value(true)}});
+    const SpriteRequest b(ValueMap{{"USE_TINT", Value(false)}});
     bool flip = false;
     for (auto _ : state) {
         // Flipping before the request makes neighbouring requests differ: a, b, a, b. A cache that
         // remembers only the last program can therefore not answer, and after the first two builds
         // the map has to.
         flip = !flip;
-        benchmark::DoNotOptimize(library.getProgram(hashName("sprite"), flip ? a.hash() : b.hash(), flip ? listA : listB));
+        benchmark::DoNotOptimize((flip ? a : b).send(library));
     }
 }
 BENCHMARK(BM_ProgramLibMapHit);
@@ -96,8 +111,8 @@
         // The serial puts a new value (0, 1, 2 and so on) into each iteration's defines, so no
         // request repeats an earlier one. Building and hashing the defines is part of the time
         // measured.
-        const ShaderDefines defines(ValueMap{{"SERIAL", Value(serial++)}});
-        benchmark::DoNotOptimize(library.getProgram(hashName("sprite"), defines.hash(), {&defines}));
+        const SpriteRequest request(ValueMap{{"SERIAL", Value(serial++)}});
+        benchmark::DoNotOptimize(request.send(library));
     }
 }
 BENCHMARK(BM_ProgramLibMissBuildsAProgram)->Unit(benchmark::kMicrosecond);
